Several checks in the gate/trigger sequencer and divider tests accept output they should reject. The list of passed pulses comes from the first sample of each period alone, so a pulse held too long, or a stray value between pulses, goes unseen. The test for out-of-range stored points accepts silence, and the int-limit test only compares runs with each other. Please make these checks judge the whole output and state which pulses must pass. Also cover the divider with pulses several samples long, which must count once and hold their first value.

The weak spot is the helper `passed`. It walks the output with `i += period`, so it looks at samples 0, `period`, `2 * period` and so on, and collects those above 0. What happens at the other samples never reaches the caller. A test that compares the returned list therefore proves which pulses started, but not that they ended, nor that the output was quiet in between.

An example with period 4 shows it. If a module wrongly held a one-sample pulse until the next one, the output could begin 1, 1, 1, 1, 0, 0, 0, 0. The present helper reads samples 0 and 4 and returns a list holding just 1, which is the same list it returns for the correct output 1, 0, 0, 0, 0, 0, 0, 0. With the new helper the list is still 1, but samples 1, 2 and 3 are each expected to be 0.0, so the wrong output fails with the sample number in the message.

I considered having `passed` return every sample above 0 instead. That would catch the long pulse too, but the failure would show up as a list with repeated values, and a pulse that is meant to last several samples could not be described. I prefer to keep the list as it is and to check each sample against its place in the period: inside the pulse width it must equal the period's first sample, and after the width it must be 0. The width defaults to 1, so existing calls stay as they are and simply become stricter. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal `ASSERT_` forms.

The input helper `triggers` needs the same notion of width, because it writes one high sample per period. With a width above 1, the later samples of a pulse are 0.5, while the first one still carries k + 1. The difference matters. If the whole pulse carried one value, a module that copied its input would look the same as one that holds the first sample.

That makes a divider test with wide pulses worthwhile. The divider is documented to let every n-th pulse through and to hold the value of its first sample while the pulse lasts. With "Divide by" 3, period 4 and width 3, the third pulse enters as 3, 0.5, 0.5, 0 at samples 8 to 11 and must leave as 3, 3, 3, 0. A divider that counted high samples instead of pulses would already let something through during the first pulse, and one that copied the input would fail at samples 9 and 10. Pulses 3, 6 and 9 of the ten must pass. I set the reset input to 0, so the count is disturbed by nothing else.

The out-of-range test has a similar gap. Its loop only asks that every value lies between 0.0 and 6.0, which an entirely silent output satisfies. With start 1000 and end -5 on four steps, the points should act as 4 and 1, so the sequence runs backwards through indexes 3, 2, 1, 0 and then starts again with 3, 2. With steps 0 and 3 on, pulses 1, 4 and 5 pass. I keep the range loop and the bounds on `currentStep`, and add this list after the loop.

The int-limit test compares runs with each other, and `EXPECT_NE(run(1, 4), run(4, 1))` only says that the two directions differ. One of them could be silent and the line would still hold. With steps 0 and 2 on, the forward run must pass pulses 1, 3, 5, 7 and the backward run 2, 4, 6, 8. Stating both lists gives the equalities above them that use these two runs a fixed reference.

These expectations rest on two rules: a reset together with the first pulse plays the start step, and points beyond the steps behave as the nearest end. The second is what the int-limit equalities already demand at the extremes, and I infer that 1000 and -5 are treated in the same way.

@@ -22,21 +22,28 @@
     m.parameterChanged(id, p);
 }
 
-// Triggers of 1.0 every `period` samples, the value of trigger k being k + 1
-// so that a passed pulse names itself.
-std::vector<double> triggers(std::size_t count, std::size_t period) {
+// Pulses of `width` samples every `period` samples, the first sample of pulse
+// k being k + 1 so that a passed pulse names itself, the others 0.5.
+std::vector<double> triggers(std::size_t count, std::size_t period, std::size_t width = 1) {
     std::vector<double> x(count * period, 0.0);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
         x[k * period] = static_cast<double>(k + 1);
+        for (std::size_t j = 1; j < width; ++j)
+            x[k * period + j] = 0.5;
+    }
     return x;
 }
 
-// Which pulses (by their value) came through, in order.
-std::vector<double> passed(const std::vector<double>& y, std::size_t period) {
+// Which pulses (by their value) came through, in order. Checks every sample
+// on the way: the first value is held for `width` samples, then 0.
+std::vector<double> passed(const std::vector<double>& y, std::size_t period, std::size_t width = 1) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < y.size(); i += period)
-        if (y[i] > 0)
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::size_t phase = i % period;
+        if (phase == 0 && y[i] > 0)
             out.push_back(y[i]);
+        EXPECT_EQ(y[i], phase < width ? y[i - phase] : 0.0) << "sample " << i;
+    }
     return out;
 }
 
@@ -126,6 +133,8 @@
     const auto y = h.runBlocks(12).samples[0];
     for (double v : y)
         EXPECT_TRUE(v >= 0.0 && v <= 6.0);
+    // 1000 plays as 4 and -5 as 1: indexes 3, 2, 1, 0, 3, 2, with 0 and 3 on.
+    EXPECT_EQ(passed(y, 2), std::vector<double>({1, 4, 5}));
     EXPECT_GE(m.currentStep(), 0);
     EXPECT_LT(m.currentStep(), 4);
 }
@@ -148,6 +157,9 @@
     EXPECT_EQ(run(1, INT32_MIN), run(1, 1));
     EXPECT_EQ(run(INT32_MAX, 1), run(4, 1));
     EXPECT_NE(run(1, 4), run(4, 1));
+    // Indexes 0 and 2 are on; the first pulse plays the start point.
+    EXPECT_EQ(passed(run(1, 4), 2), std::vector<double>({1, 3, 5, 7}));
+    EXPECT_EQ(passed(run(4, 1), 2), std::vector<double>({2, 4, 6, 8}));
 }
 
 // "Divide by" 3: triggers 3, 6, 9 pass; a reset after trigger 4 makes 7
@@ -166,6 +178,19 @@
         const auto y = h.runBlocks(gate.size()).samples[0];
         EXPECT_EQ(passed(y, 4), withReset ? std::vector<double>({3, 7, 10}) : std::vector<double>({3, 6, 9}));
     }
+}
+
+// A pulse of several samples counts once; a passed one holds its first
+// sample's value while the gate is high, then 0.
+TEST(GateTriggerDividerTest, WidePulsesCountOnceAndHoldTheirFirstValue) {
+    GateTriggerDivider d;
+    set(d, GateTriggerDivider::DivideById, 3);
+    ModuleHarness h(d, 16, 48000);
+    const std::vector<double> gate = triggers(10, 4, 3);
+    h.setInput(GateTriggerDivider::GateIn, gate);
+    h.setInput(GateTriggerDivider::ResetIn, std::vector<double>(gate.size(), 0.0));
+    const auto y = h.runBlocks(gate.size()).samples[0];
+    EXPECT_EQ(passed(y, 4, 3), std::vector<double>({3, 6, 9}));
 }
 
 // "Divide by" set while blocks run on the render thread restarts the
